When a driver such as fusefat hides freshly written bytes from a descriptor opened earlier, reading them back for hashing depends on reopening the file through /proc. Where /proc is not mounted, for instance in a bare chroot, that reopening fails and a correctly written file is treated as unreadable or too short. Reading back should also work there whenever the file can still be reached by its path. Bytes of a different file that has since taken that name must never be hashed. Where /proc is available, results should stay as they are.

The function readBack first reads through readFd, and if it gets all of the want bytes, it returns them. If the read fails or comes up short, it assumes that the descriptor may be blind to bytes written after it was opened, which the comment above it says of some FUSE drivers. It then opens "/proc/self/fd/" followed by the descriptor number, reads again through the new descriptor, and uses dup2 to put that descriptor in the place of readFd.

The weak point is the open itself. When it returns a negative value, readBack gives back got, the result of the blind read, and tries nothing else. That is reasonable if the file really cannot be opened, but a missing /proc says nothing about the file. The bytes may be on the disk and readable by name, and yet the result is still an error or a short count. The contract of hashWritten treats a file that ends early as a failure, so the whole split or join probably stops over a file that is intact.

Take a new file into which 16 bytes have been written, with want equal to 16 and at equal to 0, on a driver that shows the old descriptor nothing. The first read gives 0. With /proc mounted, the second open succeeds, the second read gives 16, and readFd is replaced. Without /proc, the open fails with ENOENT and the present code returns the count 0. With the new code, the same input leads to an open by path. If that is the same file and the fresh descriptor shows the bytes, the count returned is 16.

The path is already a parameter of readBack, where it serves only to name the file in failures, so a second way in needs no new argument and no change for callers. I keep /proc as the first choice because it leads to the very file behind the descriptor, whatever has happened to its name. Opening by path first would be weaker: an output may have no name yet, or its name may have been given to another file. It would also change which calls are made on systems where everything works today.

A path alone is not proof of identity. If another program has replaced the file under that name, reading it would produce a checksum for bytes that this run never wrote, which is worse than a failure. So I take the status of readFd with fstat, take the status that openForReading reports for the file it opened, and keep the new handle only if sameFile says that they agree. openForReading is also preferable to a bare open here, because it is declared to refuse folders, devices and FIFOs without blocking. A FIFO under that name therefore cannot hang the copy.

I limit the second way to ENOENT, which is the error that an absent /proc gives. Other errors, such as EMFILE when the process has no descriptors left or EACCES when reading is refused, are not about /proc, and a second open would most likely meet the same obstacle. For those, readBack goes on returning got as it does now. Since errno decides the branch, I build the /proc name in a local string before the call, so that no temporary is destroyed between the failed open and the check.

If the open by path fails, if fstat fails or if the files differ, the helper returns a FileHandle that is not open, and readBack returns got just as it does today after a failed open. I drop the Failure from openForReading on purpose, because the first read's result describes the original problem better than a complaint about the fallback. An unnamed file without /proc therefore still fails, since there is no path that leads to it. One thing to check is whether every FUSE driver reports a stable inode number across two opens. Where one does not, sameFile refuses the file and the outcome is again the present one.

A file that has really been cut short must still be caught. Suppose want is 16 and only 10 bytes remain: the first read gives 10, the open by path succeeds, and the second read gives 10 as well. The condition that guards dup2 requires the full count, so readFd is not replaced and the short result goes back to the caller. In readBack itself only the source of the fresh descriptor changes. The reread, the dup2 and its failure report keep their conditions.

Tests can use a FileSystem that fails opens under /proc/self/fd/ with ENOENT and hides the bytes from the first descriptor. One case should pin down that the hash comes out right when the path still leads to the written file. A second should put another file of the same length under that name and expect a failure instead of a digest. A third should fail the /proc open with EMFILE and confirm that the path is not opened.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tolvar::detail {
@@ -16,6 +19,35 @@
 // that the extra calls cost nothing.
 constexpr std::uint64_t kHashedChunk = std::uint64_t{8} << 20;
 
+// Opens path for reading, but only when it still leads to the file behind readFd: the name may
+// have gone to another file since, and a checksum of that one would vouch for bytes this run
+// never wrote. Gives a handle that is not open when it leads elsewhere or nowhere.
+FileHandle sameFileByPath(FileSystem& fs, int readFd, const std::string& path) {
+    struct stat written {};
+    if (fs.fstat(readFd, &written) < 0)
+        return {};
+    struct stat named {};
+    auto opened = openForReading(fs, path, &named);
+    if (!opened || !sameFile(written, named))
+        return {};
+    return std::move(opened.value());
+}
+
+// Opens the file behind readFd once more; gives a handle that is not open when that fails.
+// /proc leads to the very file whatever became of its name, so it comes first. Where /proc is
+// not mounted (a bare chroot) its entry is missing, and the file's path has to do. Any other
+// error is about the file or the process, and the path would fare no better.
+FileHandle openAfresh(FileSystem& fs, int readFd, const std::string& path) {
+    // Built ahead of the call, so that nothing comes between a failed open and its errno.
+    const std::string link = "/proc/self/fd/" + std::to_string(readFd);
+    const int fd = fs.open(link, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        return FileHandle(fs, fd);
+    if (errno != ENOENT)
+        return {};
+    return sameFileByPath(fs, readFd, path);
+}
+
 // Reads what was written back through readFd. Some FUSE drivers (fusefat) show a descriptor
 // opened before the bytes were written none of them, an error or fewer: then the file is
 // opened afresh and that descriptor takes readFd's place for every later read.
@@ -24,12 +56,11 @@
     auto got = readFully(fs, readFd, buffer, want, at, path);
     if (got && got.value() == want)
         return got;
-    const int fresh = fs.open("/proc/self/fd/" + std::to_string(readFd), O_RDONLY | O_CLOEXEC);
-    if (fresh < 0)
+    const FileHandle fresh = openAfresh(fs, readFd, path);
+    if (!fresh.isOpen())
         return got;
-    FileHandle handle(fs, fresh);
-    auto again = readFully(fs, fresh, buffer, want, at, path);
-    if (again && again.value() == want && ::dup2(fresh, readFd) < 0)
+    auto again = readFully(fs, fresh.get(), buffer, want, at, path);
+    if (again && again.value() == want && ::dup2(fresh.get(), readFd) < 0)
         return fileFailure(errno, FileAction::Read, path);
     return again;
 }
